The sound setup for the bell repeats itself. The "window: no sound" message and its verbosity check are written out twice, and closing the device and shutting down SDL audio is spelled out both where opening fails and in close_bell. A later change to one copy can easily miss the other. Each should exist once, with messages and behaviour exactly as they are today.

open_audio has two ways to fail, and both build the same report by hand: they call verbose(), then print "window: no sound: %s\n" to stderr. The second failure also has to undo what has succeeded so far. It closes g_device if it is nonzero, resets it to 0 and calls SDL_QuitSubSystem(SDL_INIT_AUDIO). close_bell performs the same three steps in a slightly different arrangement. Nothing is wrong in the results, but the message prefix and the teardown sequence each have two copies that must be kept in agreement by hand.

I want one function for the report and one for the teardown. verbose() is only useful for deciding whether to print this message, so its test can move into report_no_sound, which takes the reason as a string. That keeps the format string and the PC_VERBOSE check together. release_audio takes over the closing, the reset and the subsystem shutdown. I could split the second failure into separate branches for a missing device and an unusable rate, but then both branches would need the shutdown and the return, which brings back the repetition. One condition with a conditional expression for the reason stays shorter.

The check for a nonzero g_device has to stay inside release_audio, because the failure path reaches it both with and without an open device. The first failure in open_audio must not call release_audio: there SDL_InitSubSystem itself has failed, so there is no subsystem reference to give back. The reason must also be obtained before the teardown, since later SDL calls could replace the error text. Calling report_no_sound first preserves that order. SDL_GetError() is now evaluated even when nothing is printed, which is harmless because it only returns the current text.

In close_bell the reset of g_device moves under the check for Audio::open. That is safe as long as g_device is already 0 in the other states. A failed SDL_InitSubSystem returns before the device is assigned, and the second failure path leaves g_device at 0, so the unconditional assignment is probably just a precaution. The window front end calls only ring_bell and close_bell, and neither signature changes.

Suppose SDL_OpenAudioDevice returns a nonzero device with have.freq equal to 0, and PC_VERBOSE is "1". The present lines print "window: no sound: the device's rate is unusable", close the device, set g_device to 0, quit the subsystem and return false. The new lines do the same in the same order. With PC_VERBOSE set to "0", both versions print nothing and still clean up. A test should pin down the message for each failure, the silence when PC_VERBOSE is unset, empty or "0", and that SDL_CloseAudioDevice is not called when no device was opened. It should also confirm that close_bell shuts the subsystem down once after a successful opening and not at all after a failed one.

@@ -38,15 +38,24 @@
     // Kept loaded: SDL uses the same library and its handler.
 }
 
-bool verbose() {
+// Says why there is no sound, when PC_VERBOSE asks for it.
+void report_no_sound(const char* reason) {
     const char* v = std::getenv("PC_VERBOSE");
-    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    bool verbose = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    if (verbose) std::fprintf(stderr, "window: no sound: %s\n", reason);
+}
+
+// Closes the device, if one was opened, and shuts SDL's audio down.
+void release_audio() {
+    if (g_device != 0) SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool open_audio() {
     silence_sound_library();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (verbose()) std::fprintf(stderr, "window: no sound: %s\n", SDL_GetError());
+        report_no_sound(SDL_GetError());
         return false;
     }
     SDL_AudioSpec want{};
@@ -57,13 +66,8 @@
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (g_device == 0 || have.freq <= 0 || have.freq > kMaxRate) {
-        if (verbose()) {
-            std::fprintf(stderr, "window: no sound: %s\n",
-                         g_device == 0 ? SDL_GetError() : "the device's rate is unusable");
-        }
-        if (g_device != 0) SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        report_no_sound(g_device == 0 ? SDL_GetError() : "the device's rate is unusable");
+        release_audio();
         return false;
     }
     g_rate = have.freq;
@@ -89,11 +93,7 @@
 }
 
 void close_bell() {
-    if (g_state == Audio::open) {
-        SDL_CloseAudioDevice(g_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    g_device = 0;
+    if (g_state == Audio::open) release_audio();
     g_state = Audio::unopened;
 }
 
